Make the test server helper cope with a server that hangs or dies. Today Terminate waits without limit, so a server stuck in its shutdown blocks the whole test run. When Start fails, its error does not say whether the server exited, crashed or is still running. A port line that is cut off can pass as a good one, and one without a number throws an exception. Terminate should give up after a bounded time and return -1, with the cause and the server's error output on the test's stderr. Start should report bad port lines as ordinary failures and say what became of the process.

Terminate sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. If the server deadlocks during its shutdown, that call never returns and the test stops there without a failed check. The destructor, which the file comment says kills a child still running, cannot help, because control never leaves Terminate. A helper whose job is to run a program under test has to expect that program to misbehave.

The return value is also thin. A crash gives -1, because WIFEXITED is false, and the tests compare the result with 0. The failed check then says only that -1 is not 0. Once I add a time limit, a hang also ends in -1, so a crash and a hang would look the same unless the helper says which one it was.

Start has a similar gap. When the first line lacks the expected prefix, the error is "server did not start: " followed by the text read and whatever Errors() returns. A server that dies silently with status 2 therefore yields the bare "server did not start: ". That is the same string as for a server that runs on for the full 20 seconds without printing anything, although the two need quite different investigations.

The port handling has two weak spots of its own. firstLine_ is text up to the newline, but if there is no newline, substr takes everything. If the output stops at "listening on 127.0.0.1:401", the prefix matches, std::stoi gives 401 and Start returns true with a port that may be only the beginning of the real one. If the line is "listening on 127.0.0.1:" with nothing after the colon, std::stoi receives an empty string and throws std::invalid_argument, although Start promises false and an error text.

For the waiting I want one function that both Start and Terminate can use: wait up to a limit for the child to end, and say how it ended. The obvious choice is waitpid with WNOHANG in a loop, but it reaps the child as soon as it succeeds. In Start that would change what follows: pid_ would have to be reset, and a Terminate after a failed Start would return -1, where today it still returns the exit status. I would rather not alter that for any test that may rely on it.

waitid with WNOWAIT avoids this. It fills a siginfo_t with the exit code or signal number and leaves the child as a zombie, so the process number stays reserved and a later wait still works. Start can look at the result without owning the cleanup, and pid_ keeps its meaning. One detail needs care: with WNOHANG the call also returns 0 when the child is still running, so I clear the structure before each call and check si_pid to tell the cases apart.

Between checks the function sleeps for 10 milliseconds. Waiting on SIGCHLD would avoid the polling, but it would mean changing signal handling in a process that belongs to the test framework. Waiting for end of file on the stdout pipe is another option, yet a process can close its stdout and live on, so it does not prove an exit. A delay of at most about 10 milliseconds per shutdown is a fair price for something this simple.

In Terminate I allow the same 20 seconds that Start already grants for the first line, because a sanitizer build can be slow on the way out as well. Both places use one constant, kPatience. If the time runs out, the server gets SIGKILL, and the waitpid that follows should return promptly. The result then comes from the siginfo_t: si_status for a normal exit, and -1 for a signal or a kill after the time limit. An exit with status 0 still gives 0, which is what the tests in ServerProgramTest.cpp and WebBrowserTest.cpp expect.

On the -1 paths Terminate writes one line to std::cerr, followed by Errors(). The class has no error parameter there, and adding one would touch its interface, so the test's own stderr is the natural place. A crash reads "server was killed by signal 11", and a hang reads "server ignored SIGTERM and was killed". The early return for a pid_ that is not positive stays silent, since there is no process to talk about.

For the port I use std::from_chars, which reports trouble through its result and leaves port at 0 if there are no digits or the number does not fit an int. I call it only if the newline has arrived and the prefix matches. The cut-off "listening on 127.0.0.1:401" then leaves port at 0 and Start returns false, and so does the line that ends after the colon. A complete line ending in ":40123" still gives 40123. Text after the digits is tolerated, as it is by std::stoi, so I do not tighten the format beyond what the problem needs.

When port is not positive, Start waits up to one second for the child to end before it builds the error. Stdout can close a moment before the process is really gone, and the wait also lets the last stderr output reach the file before Errors() reads it. The existing beginning of the message stays as it is and the outcome goes on a line at the end, so a test that searches the error for some text still finds it. The silent exit with status 2 now ends in "(server exited with status 2)". A server that is alive after that second is reported as still running, at the cost of one extra second on a path that has failed anyway.

Tests should pin down that a bad start names the exit status, that a Terminate after such a start still returns that status, and that an orderly shutdown still returns 0. The hang and the cut-off line need a small stand-in program that ignores SIGTERM or stops in the middle of its output. Since Start runs SH_SERVER_EXE, that probably means a separate test target built with another value for it.

@@ -1,8 +1,8 @@
 /*
  * Runs the server executable as a child process for a test and learns its port from the first line
  * it prints. Start wires stdout to a pipe and stderr to a temporary file, then waits for that
- * line. Terminate asks for an orderly exit and returns the code; the destructor kills a child
- * still running and removes the file.
+ * line. Terminate asks for an orderly exit, kills a server that does not manage it in time, and
+ * returns the code; the destructor kills a child still running and removes the file.
  */
 #include "support/ServerProcess.h"
 
@@ -13,13 +13,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace sh::test {
+
+namespace {
+
+// How long the server may take to print its first line, and again to exit after SIGTERM.
+constexpr std::chrono::seconds kPatience{20};
+
+// Waits up to `limit` for the child to end and tells in `info` how it did. WNOWAIT leaves the
+// child unreaped, so its number stays reserved and a later wait still gets the status.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, siginfo_t& info) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The call also succeeds while the child runs; only si_pid tells the two cases apart.
+    info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// si_status holds the exit code or the signal number, depending on si_code.
+std::string DescribeEnd(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was killed by signal " + number;
+}
+
+}  // namespace
 
 ServerProcess::~ServerProcess() {
   // The guard matters: kill with 0 or -1 would signal a whole group of processes. Waiting
@@ -69,7 +102,7 @@
   }
   // The first line names the port; allow a slow sanitizer build a while to get there.
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out_, POLLIN, 0};
     // Short waits let the loop look at the deadline even when the server stays silent.
@@ -81,12 +114,23 @@
   }
   firstLine_ = text.substr(0, text.find('\n'));
   const std::string prefix = "listening on 127.0.0.1:";
-  if (firstLine_.rfind(prefix, 0) != 0) {
+  // A first line ending in ":40123" gives 40123. Without the newline the number may be cut
+  // short, so only a complete line counts. The port stays 0 when there is no usable number.
+  int port = 0;
+  if (text.find('\n') != std::string::npos && firstLine_.rfind(prefix, 0) == 0) {
+    const char* end = firstLine_.data() + firstLine_.size();
+    std::from_chars(firstLine_.data() + prefix.size(), end, port);
+  }
+  if (port <= 0) {
+    // A dying server may close stdout a little before it is gone. Waiting for its end first
+    // also gets its last warnings into the file.
+    siginfo_t info;
+    const bool ended = WaitForEnd(pid_, std::chrono::seconds(1), info);
     error = "server did not start: " + text + Errors();
+    error += "\n(server " + (ended ? DescribeEnd(info) : "is still running") + ")";
     return false;
   }
-  // A first line ending in ":40123" gives 40123.
-  port_ = std::stoi(firstLine_.substr(prefix.size()));
+  port_ = port;
   return true;
 }
 
@@ -100,12 +144,18 @@
 int ServerProcess::Terminate() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  siginfo_t info;
+  const bool ended = WaitForEnd(pid_, kPatience, info);
+  // A server stuck in its shutdown must not hold up the whole test run.
+  if (!ended) kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
   // The process is reaped and its number may be reused, so the destructor must not signal it.
-  // Death by a signal returns -1.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended && info.si_code == CLD_EXITED) return info.si_status;
+  // The caller sees only -1, which does not tell a crash from a hang.
+  std::cerr << "server " << (ended ? DescribeEnd(info) : "ignored SIGTERM and was killed") << '\n'
+            << Errors();
+  return -1;
 }
 
 }  // namespace sh::test
